The refusal order test for idle_refusal claims that reordering the policy's checks breaks it, but that is not true. An uncertain write is never combined with an unverified one, nor an unverified write with a busy command loop, so swapping either neighbouring pair goes unnoticed. A blackout combined with unknown free space is not checked either.

The tests should pin the documented order between every two of the tabled conditions, show that each condition is refused on its own when the disk has room, and show that a blackout still outranks unknown free space. The policy itself stays unchanged.

The table in the order test gives each refusal a change to the idle evidence and an expected code, and the loop runs each case once with free_bytes(0). The comment above the table says that most cases also set a condition that ranks later, and that reordering the checks in the policy breaks them. I have to check that claim against the rows, because a test that promises more than it detects is worse than one that promises less.

The order documented for idle_refusal is write running, uncertain write, unverified write, command loop busy, repair active, owner not confirmed, blackout, and disk space last. To pin such a chain, each neighbouring pair has to occur together in some evidence. The row "uncertain" sets uncertain_writes to 1 and the phase to COMMAND, so it skips over the unverified write. The row "unverified" sets sent_unverified_writes to 2 and repair_active, so it skips over the command loop. The other neighbouring pairs do occur, with the full disk serving as the partner for the blackout.

Suppose someone swaps the uncertain and unverified checks. The present "uncertain" row leaves sent_unverified_writes at 0, so the policy still answers UPDATE_DEFERRED_UNCERTAIN_WRITE and the test passes. Evidence with uncertain_writes at 1 and sent_unverified_writes at 2 separates the two orders: the documented one gives UPDATE_DEFERRED_UNCERTAIN_WRITE, the swapped one gives UPDATE_DEFERRED_UNVERIFIED_WRITE. The same holds for sent_unverified_writes at 2 together with the phase COMMAND, where the right answer is UPDATE_DEFERRED_UNVERIFIED_WRITE and a swapped policy would answer UPDATE_DEFERRED_COMMAND_LOOP_BUSY.

The smallest repair would be to replace the second condition in those two rows. That would close today's gap, but the order would still depend on someone choosing the right partner by hand in each row, which is exactly how the gap arose. I prefer to let each row set only its own condition and to let the loop build the combinations. The position in the table then states the rank, and a new row is paired with its neighbours automatically. The eight rows give 28 pairs, which costs nothing for a pure function.

Two rows share a field: "command" and "unknown" both write command_phase. If the later row were applied second, it would overwrite the value that the earlier row is meant to test. I therefore apply the later condition first and the earlier one after it, so the earlier row's value remains. For this particular pair the evidence ends up with COMMAND, and the expected code is the same for both phases anyway.

No existing check should get lost. Every combination in the present rows is a pair of an earlier and a later condition, so the loop produces it again, still on a full disk. The one difference in the inputs is that the write running case now meets an uncertain_writes count of 1 instead of 3, and both mean that a write is unsettled. I also keep each condition alone with a full disk, which pins the blackout before the disk space. In addition, each condition runs alone with exactly UPDATE_MIN_FREE_BYTES free, so its code cannot depend on the disk being short.

Low disk space has a second trigger, namely a query that returns nothing. The table only uses 0 free bytes, so a policy that reacted to a failed query before looking at the blackout would pass. The free space test already expects UPDATE_DISK_SPACE_LOW for std::nullopt on its own. Next to it I want a blackout with std::nullopt, which has to give UPDATE_BLACKOUT_WINDOW. The blackout is the right partner because it ranks directly before the disk.

The loop needs an index to reach the later rows, so the standard headers for std::size_t and std::size come in. Failure messages should name both conditions, since the row name alone no longer identifies the evidence. The comment above the table has to describe the new arrangement, including that the rows stand in the policy's order, because the expected results now rest on that.

@@ -7,6 +7,9 @@
 #include "tally_agent/update/update_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tally_agent {
 namespace {
@@ -30,23 +33,35 @@
     void (*change)(IdleEvidence&);
     const char* code;
   };
-  // Most cases also set a condition that ranks later, so they fix the order as well as the code.
-  // Reordering the checks in the policy breaks them.
+  // The cases stand in the order of the policy, and each sets its own condition only. The loop
+  // pairs every case with every later one, so reordering the checks in the policy breaks a pair.
   const Case cases[] = {
-      {"write running", [](IdleEvidence& e) { e.write_running = true; e.uncertain_writes = 3; }, "UPDATE_DEFERRED_WRITE_RUNNING"},
-      {"uncertain", [](IdleEvidence& e) { e.uncertain_writes = 1; e.command_phase = "COMMAND"; }, "UPDATE_DEFERRED_UNCERTAIN_WRITE"},
-      {"unverified", [](IdleEvidence& e) { e.sent_unverified_writes = 2; e.repair_active = true; }, "UPDATE_DEFERRED_UNVERIFIED_WRITE"},
-      {"command", [](IdleEvidence& e) { e.command_phase = "COMMAND"; e.repair_active = true; }, "UPDATE_DEFERRED_COMMAND_LOOP_BUSY"},
+      {"write running", [](IdleEvidence& e) { e.write_running = true; }, "UPDATE_DEFERRED_WRITE_RUNNING"},
+      {"uncertain", [](IdleEvidence& e) { e.uncertain_writes = 1; }, "UPDATE_DEFERRED_UNCERTAIN_WRITE"},
+      {"unverified", [](IdleEvidence& e) { e.sent_unverified_writes = 2; }, "UPDATE_DEFERRED_UNVERIFIED_WRITE"},
+      {"command", [](IdleEvidence& e) { e.command_phase = "COMMAND"; }, "UPDATE_DEFERRED_COMMAND_LOOP_BUSY"},
       {"unknown", [](IdleEvidence& e) { e.command_phase = "UNKNOWN"; }, "UPDATE_DEFERRED_COMMAND_LOOP_BUSY"},
-      {"repair", [](IdleEvidence& e) { e.repair_active = true; e.supervisor_update_owner = false; }, "UPDATE_DEFERRED_REPAIR_ACTIVE"},
-      {"owner", [](IdleEvidence& e) { e.supervisor_update_owner = false; e.blackout_active = true; }, "UPDATE_OWNER_NOT_CONFIRMED"},
+      {"repair", [](IdleEvidence& e) { e.repair_active = true; }, "UPDATE_DEFERRED_REPAIR_ACTIVE"},
+      {"owner", [](IdleEvidence& e) { e.supervisor_update_owner = false; }, "UPDATE_OWNER_NOT_CONFIRMED"},
       {"blackout", [](IdleEvidence& e) { e.blackout_active = true; }, "UPDATE_BLACKOUT_WINDOW"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     IdleEvidence e = idle();
     c.change(e);
+    EXPECT_EQ(idle_refusal(e, "/data", UPDATE_MIN_FREE_BYTES, free_bytes(UPDATE_MIN_FREE_BYTES)).value_or("none"), c.code)
+        << c.name << " alone";
     // The disk is full too: every earlier refusal comes first.
-    EXPECT_EQ(idle_refusal(e, "/data", UPDATE_MIN_FREE_BYTES, free_bytes(0)).value_or("none"), c.code) << c.name;
+    EXPECT_EQ(idle_refusal(e, "/data", UPDATE_MIN_FREE_BYTES, free_bytes(0)).value_or("none"), c.code)
+        << c.name << " with a full disk";
+    for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+      // The later condition is set first: where both use one field, the earlier case's value stays.
+      IdleEvidence both = idle();
+      cases[j].change(both);
+      c.change(both);
+      EXPECT_EQ(idle_refusal(both, "/data", UPDATE_MIN_FREE_BYTES, free_bytes(0)).value_or("none"), c.code)
+          << c.name << " before " << cases[j].name;
+    }
   }
 }
 
@@ -58,6 +73,11 @@
   // An unknown amount of free space counts as too little.
   EXPECT_EQ(idle_refusal(e, "/d", UPDATE_MIN_FREE_BYTES, free_bytes(std::nullopt)).value_or("none"),
             "UPDATE_DISK_SPACE_LOW");
+  // It ranks last as well: a blackout, the refusal just before it, still wins.
+  IdleEvidence blackout = idle();
+  blackout.blackout_active = true;
+  EXPECT_EQ(idle_refusal(blackout, "/d", UPDATE_MIN_FREE_BYTES, free_bytes(std::nullopt)).value_or("none"),
+            "UPDATE_BLACKOUT_WINDOW");
   EXPECT_FALSE(idle_refusal(e, "/d", UPDATE_MIN_FREE_BYTES, free_bytes(UPDATE_MIN_FREE_BYTES)));
   // The real query over a real folder answers a number.
   EXPECT_TRUE(free_space_bytes(std::filesystem::temp_directory_path()).has_value());
